When the recovery dialog at start-up closes with copies still unrecovered, the editor says nothing about them. This is worst when the user picks 恢复 and no window can be opened for the page: the copy is silently put back, and it looks as if the page was lost.

After the dialog closes, the first window's status bar should say how many copies are waiting for the next start, how many pages were recovered, if any, and which pages got no window. When every copy was recovered or discarded, no message should appear.

The recovery offer reports each row's choice through the `chosen` signal, and the handler acts on it at once: a page is restored, its copy is discarded, or the copy is released for a later start-up. After `dialog.exec()` the function simply ends. Whatever the handler decided stays inside the handler, so the user has to infer the result from which windows hold which page.

The gap matters most in the branch for a null `target`. The user asked for 恢复, there is no window to take the page, and the code calls `store.release(copy.id)` and returns. Releasing is the right thing to do with the copy, because nothing is lost and the next start can offer it again. But the user sees a choice accepted and no page, which looks exactly like lost work. The `Later` case is milder but similar: someone who closes the dialog in a hurry does not learn that the copies are still there. Closing the dialog probably reports `Later` for each open row, since the dialog is documented as leaving the rest for later, so that path should be covered by the same case.

I want one summary after the dialog has closed, not a message per choice. While `exec()` runs, the modal dialog has the user's attention, and each status bar message would probably replace the one before it. A warning through `DialogSeam` is the other obvious channel, but it would add a blocking box at start-up for something that needs no decision. `showMessage` on the first window is passing and does not interrupt, and that window exists whether or not any further window could be made.

To build the summary I collect the results in a small local struct, `RecoveryOutcome`, in the anonymous namespace. It holds a count of recovered pages, a count of copies left by choice, and the names of pages that got no window. Names are more useful than a number in that last case, because the user asked for those particular pages. `RecoveryRow` already carries a name in the words the user reads, the file's name or 新网页, so the handler can take it from `rows` by the same row index it uses for `copies`.

The handler already captures locals by reference, and the comment above it explains why that is safe: `exec()` runs the whole dialog before they go out of scope. An `outcome` declared next to `firstUsed` follows the same rule, so no new lifetime question arises. The recovered count goes up only after `restore` has been called, and the branch without a window records the name before its early return, so one choice never counts as both.

When nothing stays behind, `message()` returns an empty string and nothing is shown. Recovered pages are in front of the user, and discarded ones went because the user said so, so a message there would be noise. Discards are therefore left out of the text as well. If one copy is recovered and another discarded, the status bar stays as it is.

Take three copies where the user recovers the first and closes the dialog, assuming that closing reports the other two as `Later`. Today the page appears and nothing is said about the rest. With the change, `recovered` is 1 and `later` is 2, and the status bar shows “已恢复 1 个网页，2 个副本留待下次启动时处理”. Now take two copies, both chosen for recovery, where the second is `a.html` and `newWindow` answers null. Today that copy is released without a word. With the change the text is “已恢复 1 个网页，无法为“a.html”打开窗口，1 个副本留待下次启动时处理”. The final count adds both kinds of leftover, because both wait for the next start.

The message is a single line, so a long list of names would push out the count at its end. I write out at most three names and then give the total: five pages without a window read as three quoted names followed by 等 5 个网页. File names may contain a percent sign, so each format string gets its value in a single `arg` call, and no later `arg` runs over text that already holds a name. A page called `%1.html` then comes out as it is.

The message is shown for 10000 milliseconds. It can replace an earlier passing message in the first window, for instance a warning raised while a page was being restored. I accept that, since the summary appears only when copies stay behind, but it is worth checking how the two look together.

The signature, the store calls and their order stay as they are, so the call from start-up needs no change. A test should pin down four cases: a copy left for later, a null `newWindow` with the page's name in the text, more than three pages without a window, and a run where all copies are recovered or discarded and no message appears. It should also check that a page refused a window is offered again by a later `RecoveryStore`.

@@ -4,7 +4,8 @@
  * window discards the kept copy. The document's save asks allowOverwrite first, and the bar's
  * buttons come back here to reload, keep the page, compare or undo. offerRecovery stands apart and
  * is static: it takes the orphaned copies of a RecoveryStore, shows them in a RecoveryDialog, and
- * restores, discards or releases each copy as it is chosen.
+ * restores, discards or releases each copy as it is chosen. When copies stay behind, the first
+ * window's status bar says so once the dialog is closed.
  */
 #include "ui/recovery/recoverycontroller.h"
 #include "core/page/dialogseam.h"
@@ -15,9 +16,41 @@
 #include "ui/recovery/recoverydialog.h"
 #include <QEvent>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 const QString Title = QStringLiteral("询问");
+
+// What became of the copies offered at start-up, for the message shown after the dialog.
+struct RecoveryOutcome
+{
+    // The message is one line of the status bar: past this many names only the total is given.
+    static constexpr int NamesShown = 3;
+
+    int recovered = 0;
+    int later = 0;        // left for the next start by the user's choice
+    QStringList noWindow; // pages chosen for recovery that got no window; their copies are left too
+
+    // Empty when no copy stays behind: the recovered pages are there to be seen.
+    QString message() const
+    {
+        const qsizetype left = later + noWindow.size();
+        if (left == 0)
+            return QString();
+        QStringList parts;
+        if (recovered > 0)
+            parts.append(QStringLiteral("已恢复 %1 个网页").arg(recovered));
+        if (!noWindow.isEmpty()) {
+            // One arg() per string, so that a "%1" in a file's name is left alone.
+            QString names = QStringLiteral("“%1”").arg(noWindow.mid(0, NamesShown).join(QStringLiteral("”、“")));
+            if (noWindow.size() > NamesShown)
+                names += QStringLiteral("等 %1 个网页").arg(noWindow.size());
+            parts.append(QStringLiteral("无法为%1打开窗口").arg(names));
+        }
+        parts.append(QStringLiteral("%1 个副本留待下次启动时处理").arg(left));
+        return parts.join(QStringLiteral("，"));
+    }
+};
 }
 
 RecoveryController::RecoveryController(WindowHost &window, DialogSeam &seam, const QString &folder)
@@ -148,6 +181,7 @@
     // With intoFirst false, first counts as already used, so every recovered page gets a new
     // window.
     bool firstUsed = !intoFirst;
+    RecoveryOutcome outcome;
     // The lambda captures locals by reference; that holds because dialog.exec() below runs the
     // whole dialog before those locals go out of scope.
     QObject::connect(&dialog, &RecoveryDialog::chosen, &dialog, [&](int row, RecoveryDialog::Choice choice) {
@@ -160,9 +194,11 @@
             // firstUsed stays set, so the next recovery asks newWindow again.
             if (!target) {
                 store.release(copy.id);
+                outcome.noWindow.append(rows.at(row).name);
                 return;
             }
             target->keeper().restore(copy.page);
+            ++outcome.recovered;
             // The page is kept by its new window now (restore wrote its copy).
             store.discard(copy.id);
             break;
@@ -172,8 +208,13 @@
             break;
         case RecoveryDialog::Choice::Later:
             store.release(copy.id);
+            ++outcome.later;
             break;
         }
     });
     dialog.exec();
-}
+    // Told only now: a message for each choice would pass unseen behind the dialog.
+    const QString message = outcome.message();
+    if (!message.isEmpty())
+        first.m_window.showMessage(message, 10000);
+}
